Simplify the message pump in ModalLoop::Run. The loop body currently mixes reading the next message, the two GetMessageA outcomes that stop the loop, and the check for whether this kind of loop has a message-filter code. The last of these relies on -1 meaning "no code", which each caller of FilterCodeOf has to remember to test for. Run should read as its sequence of steps, and the absence of a filter code should be explicit in the type. This is a pure cleanup: message order, filter hook calls and WM_QUIT handling must stay exactly as they are.

Run does several jobs in one loop body. It calls GetMessageA, reposts the quit code and breaks when the result is 0, breaks again when the result is negative, looks up a filter code, offers the message to the hooks, and then offers it to HandleLoopMessage. Only after all that does it reach TranslateMessage and DispatchMessageA. There are two breaks and two continues before the ordinary path, so a reader has to work through every exit to see that the loop is simply read, offer, dispatch.

The filter code adds a second awkwardness. FilterCodeOf returns -1 for a loop that offers its messages to no hook, and Run has to know that and test filterCode >= 0 before calling CallMsgFilterA. The comparison matters because the hook header defines MSGF_DIALOGBOX as 0, so 0 is a valid code and a plain truth test on the int would be wrong. The same header also says that negative hook codes have a meaning of their own, which makes -1 a poor way to say that there is no code.

I will have FilterCodeOf return std::optional<int>, with std::nullopt for loops that offer nothing. A small helper, TakenByFilterHook, then combines the lookup with the CallMsgFilterA call and answers whether a hook took the message. It tests whether the optional holds a value, not the value itself, so a code of 0 still reaches the hooks. I could drop FilterCodeOf and call CallMsgFilterA in each case of the switch, but that would repeat the call per kind and bury the mapping, so I prefer to keep the mapping as a plain function.

Reading goes into a second helper, ReadMessage, which fills the MSG, posts the quit again when GetMessageA returns 0, and returns got > 0. That one comparison covers both stopping cases, because 0 and negative results both give false, while the repost stays tied to 0 alone. Both helpers belong in the anonymous namespace as free functions: neither needs the loop object beyond its kind, and private members would mean changing the class declaration for something that only this loop uses.

The loop condition becomes !m_ended && ReadMessage(msg), and the order of the operands is essential. If End has run while a message was being handled, the loop must stop without asking for another message, otherwise it could block or swallow a message meant for the outer loop. Short-circuit evaluation gives the same order as today, where m_ended is checked before GetMessageA is called. In the same way, TakenByFilterHook(m_kind, msg) || HandleLoopMessage(msg) keeps the hooks first and skips the loop's own handler when a hook took the message.

Take a WM_QUIT whose wParam is 3. Today got is 0, Run calls PostQuitMessage(3) and breaks. With the helper, ReadMessage calls PostQuitMessage(3) and returns false, so the while condition ends the loop with the same quit pending for the outer one. If GetMessageA returns -1, today's second break ends the loop with nothing posted, and the helper returns false without posting either. Now take an ordinary message in a loop of ModalKind::Other, the kind used by the scroll bar loop. Today filterCode is -1 and the hook call is skipped; afterwards the optional is empty and it is skipped as well, so the message goes straight to HandleLoopMessage.

Moving msg outside the loop means that one MSG is reused between iterations. That is safe because the body runs only after GetMessageA has returned a positive result and filled it, and a nested modal loop has its own local in its own call to Run. The helper takes the message by reference, so anything a hook changes in it is still seen by HandleLoopMessage and by the dispatch, as it is now. The only other need is an include of <optional>, since this file will now name the type itself.

Nothing a caller can observe should change, so existing tests should pass as they are. The cases worth pinning down are a dialog loop whose message a filter hook takes, since its code is probably the 0 one; an Other loop with a hook installed that must not be called; and a quit inside a modal loop that reaches the outer loop with its exit code intact.

@@ -4,6 +4,8 @@
 #include "windows/MessageSources.h"
 
 #include <win32/Hooks.h>
+
+#include <optional>
 
 namespace user {
 
@@ -12,8 +14,8 @@
 thread_local ModalLoop* t_innermost = nullptr;
 ModalIdleHook g_idleHook;
 
-// The code message-filter hooks see for a loop's messages; -1 for loops that offer none.
-int FilterCodeOf(ModalKind kind)
+// The code message-filter hooks see for a loop's messages; none for loops that offer none.
+std::optional<int> FilterCodeOf(ModalKind kind)
 {
     switch (kind) {
     case ModalKind::MessageBox:
@@ -25,7 +27,25 @@
     case ModalKind::Other:
         break;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Offers a message to the thread's message-filter hooks under the loop's code, if it has one;
+// true when a hook took it.
+bool TakenByFilterHook(ModalKind kind, MSG& msg)
+{
+    const std::optional<int> code = FilterCodeOf(kind);
+    return code && CallMsgFilterA(&msg, *code);
+}
+
+// Waits for the thread's next message; false when the loop has to stop instead, on failure or
+// on a WM_QUIT, which is posted again for the outer loop.
+bool ReadMessage(MSG& msg)
+{
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    return got > 0;
 }
 
 } // namespace
@@ -67,19 +87,9 @@
 
 INT_PTR ModalLoop::Run()
 {
-    while (!m_ended) {
-        MSG msg;
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (got < 0)
-            break;
-        const int filterCode = FilterCodeOf(m_kind);
-        if (filterCode >= 0 && CallMsgFilterA(&msg, filterCode))
-            continue;
-        if (HandleLoopMessage(msg))
+    MSG msg;
+    while (!m_ended && ReadMessage(msg)) {
+        if (TakenByFilterHook(m_kind, msg) || HandleLoopMessage(msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
